When a replayed listing differs from the interactive run's, the climate run tests print only the beginning of two long line lists, so a mismatch further down stays hidden. Every such comparison should report where the two first differ and show both lines there.

Each of the three tests ends by comparing `replayed` with `reader_to_calibration(listing)` through a bare `EXPECT_EQ` on two `std::vector<std::string>` values. The comparison is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. Two of the tests require more than 100 lines in `replayed` just before comparing and the third requires more than 30, so much of what is compared can never appear in the message.

Suppose both parts have 110 lines and differ only at line 60. Today the failure shows two identical openings of 32 lines, and the cause has to be found by rerunning the test and inspecting the files by hand. With the new message the same failure also says "first difference at line 60 of the part", followed by the replay's line and the interactive run's line, each in quotes so that leading blanks are visible. If the replay has 110 lines and the interactive part has the same 110 plus one more, the message names line 111 and gives "(no line)" for the replay.

I keep `EXPECT_EQ` as the check and stream the explanation after it, so what passes and what fails does not change. Joining the lines into one text would make GoogleTest print a diff, but it would also print both long texts in full. A helper that asserts by itself would report its own source line instead of the line of the test that failed. The streamed operand is evaluated only on failure, so calling `reader_to_calibration(listing)` again costs a passing run nothing.

The helper has to stop at the end of the shorter part, because indexing past it would crash the test just when it should explain itself. It takes the replay first and the interactive part second, and the labels must follow that order. No new test is needed, since the expectations stay the same and only the diagnosis improves.

@@ -47,6 +47,18 @@
     if (in && l.find("Total years:") != std::string::npos) break;
   }
   return part;
+}
+
+// Where the replay's part of the listing first departs from the interactive run's: a failed
+// comparison of the two prints no more than their first 32 lines.
+std::string first_difference(const std::vector<std::string>& replay, const std::vector<std::string>& interactive) {
+  std::size_t i = 0;
+  while (i < replay.size() && i < interactive.size() && replay[i] == interactive[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& part) {
+    return i < part.size() ? "\"" + part[i] + "\"" : std::string("(no line)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + " of the part\n  replay:      " + line(replay) +
+         "\n  interactive: " + line(interactive);
 }
 
 TEST(ClimateRun, DivisionalDroughtSeasonsAsPredictandsReachTheCalibrationPeriodAndReplay) {
@@ -128,7 +140,7 @@
   EXPECT_EQ(again.console.find("Change the common interval"), std::string::npos);
   const std::vector<std::string> replayed = reader_to_calibration(box.read("lunvoOSX_out.txt"));
   ASSERT_GT(replayed.size(), 100u);
-  EXPECT_EQ(replayed, reader_to_calibration(listing));
+  EXPECT_EQ(replayed, reader_to_calibration(listing)) << first_difference(replayed, reader_to_calibration(listing));
 }
 
 TEST(ClimateRun, ADoubleSpacedFileReadWithASlashGivesTheDataSetOfTheFileWithoutItsEmptyLines) {
@@ -170,7 +182,7 @@
   EXPECT_EQ(box.read("lunvoOSX_dep_climate.txt"), menu_data);
   const std::vector<std::string> replayed = reader_to_calibration(box.read("lunvoOSX_out.txt"));
   ASSERT_GT(replayed.size(), 100u);
-  EXPECT_EQ(replayed, reader_to_calibration(listing));
+  EXPECT_EQ(replayed, reader_to_calibration(listing)) << first_difference(replayed, reader_to_calibration(listing));
 }
 
 TEST(ClimateRun, SitePrecipitationMonthsAsPredictandsReplay) {
@@ -202,7 +214,7 @@
   EXPECT_NE(again.status, 0) << again.console;
   const std::vector<std::string> replayed = reader_to_calibration(box.read("lunvoOSX_out.txt"));
   ASSERT_GT(replayed.size(), 30u);
-  EXPECT_EQ(replayed, reader_to_calibration(listing));
+  EXPECT_EQ(replayed, reader_to_calibration(listing)) << first_difference(replayed, reader_to_calibration(listing));
 }
 
 }  // namespace
